The value pattern fuzz target lets wrong answers through. A value such as "12px", "0x10" or "inf" is only tested for not reading as NaN, although the patterns promise the decimal number at the start of the text, and 0 when there is none. The two comparisons could also trade places unnoticed, because the target only asks that a value be exactly one of below, above or equal. A first line that is already a whole comparison pattern is not tested as one. Please have the target catch wrong readings and wrong comparison answers in these cases.

The target has a good reference for readings in C's strtod, but it uses it too rarely. isPlainDecimal walks the whole text, and a single character outside digits, '.', 'e', 'E', signs and white space makes checkReading return early. Everything before that point only establishes that the reading is not NaN. The guard exists for a sound reason, since strtod also accepts hexadecimal, "inf" and "nan" and the patterns do not, but it discards far more inputs than those three forms.

That matters because RVSLValuePattern::numericReading is documented as reading the number at the start of a text, not a text that is a number from end to end. Control values with a unit or a word after the number are precisely what this rule is for. With "12px", the present code stops at 'p' and would accept a reading of 12, 1 or 500 alike. With "inf", it would accept an infinity, although the header says that such a text reads as 0.

I could write a small scanner for sign, digits, point and exponent and compare against that. It would be a second number parser inside a test, with its own chances to be wrong. A shorter way is to cut the text at the first character that cannot belong to a decimal number or to the white space before it, and to hand that start to strtod. No decimal number can continue past the cut, so strtod finds the same number there, while the 'x' of hexadecimal and the letters of "inf" and "nan" are gone before it sees them. The character set is the one isPlainDecimal already accepts, so a text that passes today is not cut at all and gets the same expected value.

With the cut, "12px" becomes "12", strtod gives 12, and the reading has to be 12. "0x10" becomes "0", so the expected value is 0 and the reading falls under the existing rule for magnitudes below DBL_MIN, which rejects 16. "inf" becomes an empty string, for which strtod converts nothing.

That last situation deserves its own check. Through its end pointer, strtod tells "no number" apart from "a number that is zero or too small". The tolerance below DBL_MIN is there for underflow, and a text without a number has nothing to underflow, so the header's promise of 0 can be held exactly. This also tightens inputs that are compared today: a lone "-" has an expected value of 0 and may currently read as any subnormal, whereas it will have to read as 0. Negative zero still compares equal to 0, so the sign of a zero does not matter.

The comparisons have a different weakness. The check that below + above + equal is 1 is symmetric in below and above. Take 5 as the number and 3 as the value: the right answer is below, with a sum of 1, but an implementation with the two directions exchanged would answer above, and the sum would still be 1. I have no sign that matches does this, yet a target for ordering patterns should be able to notice it.

So I want one function that takes a whole comparison pattern and works out the answer from the two readings: less than for "__LESS__:", greater than for "__GREATER__:", and false for the value "__ALL__", which the header excludes from both. Deriving it from numericReading is reasonable because checkReading tests the number's reading in the same function, and the value's reading is probably tested earlier in the target. Infinities need no special handling, since two equal infinities satisfy neither strict comparison. The symmetric check stays, as it costs little and states a property of its own.

The same function closes the last gap. When the first line already begins with one of the prefixes, the block under !comparison is skipped, and nothing takes its place for that pattern. With checkComparison available, such a line can be passed as it stands, and the number behind its prefix gets its reading tested too. For "__LESS__:12px" and the value "3", the number reads as 12 and the pattern must match. Existing corpus files keep their meaning, because the input is still a first line and a value; the comment at the top only has to mention the additional form.

The checks themselves are the test here, so what matters is that each follows from the header and not from a guess about the implementation. Inputs worth having in the corpus are "12px", "0x10", "inf", a lone sign, a pair of different numbers, and a whole comparison pattern with "__ALL__" as the value. On a wrong comparison, the failure should print both the pattern and the value, since either one alone does not explain the answer.

@@ -1,7 +1,7 @@
 // Value patterns are the keys of constraint entries in control descriptions
 // that pane bundles ship; the values come from controls and favorites. The
-// first line of the input is the pattern's number or value, the second the
-// value.
+// first line of the input is the pattern's number or value, or a whole
+// comparison pattern; what follows it is the value.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -17,22 +17,24 @@
 
 namespace {
 
-// Only decimal notation: strtod also reads hexadecimal, "inf" and "nan",
-// which the patterns do not.
-bool isPlainDecimal(std::string_view text) {
-  for (char c : text)
-    if (!(c >= '0' && c <= '9') && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-' && c != ' ' &&
-        c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r')
-      return false;
-  return true;
+// The start of a text up to the first character that belongs neither to a
+// decimal number nor to white space. strtod finds the text's leading decimal
+// number in it, but not the hexadecimal, "inf" and "nan" that it also reads
+// and the patterns do not.
+std::string decimalStart(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_not_of("0123456789.eE+- \t\n\v\f\r")));
 }
 
 void checkReading(std::string_view text) {
   const double reading = RVSLValuePattern::numericReading(text);
   fuzz::check(!std::isnan(reading), "a value reads as NaN", text);
-  if (!isPlainDecimal(text)) return;
-  const std::string copy(text);
-  const double expected = std::strtod(copy.c_str(), nullptr);
+  const std::string copy = decimalStart(text);
+  char* end = nullptr;
+  const double expected = std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str()) {
+    fuzz::check(reading == 0, "a text that does not begin with a number reads as one", text);
+    return;
+  }
   // Below the normal range C reports an underflow; the patterns may read 0,
   // but not a large number.
   if (std::fabs(expected) < DBL_MIN) {
@@ -41,6 +43,20 @@
     return;
   }
   if (reading != expected) fuzz::fail("the numeric reading differs from C's strtod", copy);
+}
+
+// A whole comparison pattern matches a value exactly when the value's reading
+// lies on the pattern's side of its number; it never matches "__ALL__".
+void checkComparison(std::string_view pattern, std::string_view value) {
+  const bool less = pattern.starts_with(RVSLValuePattern::kLessPrefix);
+  const std::string_view prefix = less ? RVSLValuePattern::kLessPrefix : RVSLValuePattern::kGreaterPrefix;
+  const std::string_view number = pattern.substr(prefix.size());
+  checkReading(number);
+  const double bound = RVSLValuePattern::numericReading(number);
+  const double reading = RVSLValuePattern::numericReading(value);
+  const bool expected = value != RVSLValuePattern::kAll && (less ? reading < bound : reading > bound);
+  if (RVSLValuePattern::matches(pattern, value) != expected)
+    fuzz::fail("a comparison pattern gives the wrong answer", std::string(pattern) + "\n" + std::string(value));
 }
 
 }  // namespace
@@ -70,10 +86,16 @@
     const bool equal = RVSLValuePattern::numericReading(value) == RVSLValuePattern::numericReading(first);
     fuzz::check(below + above + equal == 1, "a value is not exactly one of below, above or equal", text);
   }
-  // Any other key matches exactly itself.
+  // The side counts too: the checks above hold even with the two exchanged.
+  checkComparison(less, value);
+  checkComparison(greater, value);
+  // The first line may be a whole comparison pattern itself; any other key
+  // matches exactly itself.
   const bool comparison =
       first.starts_with(RVSLValuePattern::kLessPrefix) || first.starts_with(RVSLValuePattern::kGreaterPrefix);
-  if (!comparison) {
+  if (comparison) {
+    checkComparison(first, value);
+  } else {
     fuzz::check(RVSLValuePattern::matches(first, first), "a plain pattern does not match itself", first);
     fuzz::check(RVSLValuePattern::matches(first, value) == (first == value),
                 "a plain pattern matches another value", text);
